The render benchmarks measure the level screen and the blank canvas at one picture size, the plain 720 x 1280. Players' windows and high-density displays ask for other sizes, and the cost of software drawing need not grow in step with the pixel count. Please let us measure both frames at a smaller size and at larger ones, with the same sizes for both so they can be compared. Every render result should also say how many pixels its picture had and how many were handled per second. The existing two benchmarks must keep their names and picture size.

BM_RenderLevelFrame and BM_RenderBlankFrame both build a Game on the "Main" scene, and then time a frame followed by ReadBack. The Game constructor sets headless to true in EngineOptions and never sets the scale. EngineOptions has a scale field that defaults to 0, and for a headless canvas 0 means 1, so both benchmarks draw a picture of 720 x 1280 pixels. No other picture size is measured.

That matters because the ratio between the two frames is the point of these benchmarks, and one size gives only one ratio. The canvas draws single-colour rectangles as copies or fills, which the software renderer does many times faster than shaded triangles. At a scale of 1 a picture can probably be copied texel for texel, while at 1.5 it probably has to be stretched. So I can't multiply the 720 x 1280 time by the pixel count and trust the answer for a larger window.

The Game constructor is the natural place for the size, since it already turns the benchmark's wishes into EngineOptions. I give it a third parameter, scale, with a default of 0.0f, and copy it into options.scale. Zero is the value the field has today when nobody sets it, so any construction with two arguments produces the same options as before. A default of 1.0f should give the same picture, but it would rest on the canvas's rule for zero for no benefit.

The obvious way to vary the size is to put arguments on the two existing registrations. I decide against it because the library appends the argument to the name, so BM_RenderLevelFrame would become BM_RenderLevelFrame/percent:100. Anything that compares results by name, such as a saved baseline, would then lose its match. Instead the bodies move into RenderLevelFrames and RenderBlankFrames, which take the scale, and the existing benchmarks call them with 0.0f.

The new benchmarks are BM_RenderScaledLevelFrame and BM_RenderScaledBlankFrame. I put "Scaled" in the middle of the name on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_RenderLevelFrame would also pick up a benchmark called BM_RenderLevelFrameScaled. With the chosen names that filter still selects the one benchmark it selects today, while the broader BM_Render selects all four functions.

Benchmark arguments are whole numbers, so the scale travels as a percentage, and ScaleOf divides it by 100. I choose 50, 150 and 200. The plain size is left out of the list because the existing benchmarks already cover it. The values 0.5, 1.5 and 2 are exact as floats, and they turn 720 x 1280 into whole pixel dimensions, so rounding can't make the two frames differ in size. The level and blank registrations must carry the same list, otherwise a level result has no blank one to stand against.

Take the argument 150 as an example. Under the present code there is no way to ask for it: the options leave with scale 0 and the picture has 720 times 1280 pixels, which is 921600. With the new code ScaleOf gives 1.5, the options carry 1.5, and the picture should be 1080 x 1920, which is 2073600 pixels. For 50 the picture should be 360 x 640, or 230400 pixels, a quarter of the plain one.

The time alone is awkward to compare across sizes, so each render result also needs its pixel count. I take that count from the surface that ReadPixels returns and don't compute it from the requested scale. The engine probably hands the scale straight to its canvas, but that happens outside this code. Counting what was really read back makes the result show it if a requested size is not honoured. ReadBack already holds the surface, so it returns width times height and each loop keeps the latest value.

CountPixels then stores the count in the "pixels" counter and calls SetItemsProcessed with the iteration count times the pixels. The library turns the latter into items_per_second, which is pixels per second here. If drawing costs the same per pixel at every size, that rate stays flat, and if stretching is expensive, the rate falls. Both figures are set after the loop, so they add nothing to the timed part. The two existing benchmarks gain them as well, which is a visible addition to their output, though their names and picture size stay.

The failure paths need a little care. When ReadPixels gives nothing, ReadBack still calls SkipWithError with the same message, and now returns 0 before it touches the surface, because reading a width through a null pointer would crash. When the engine can't be created, for instance at an unusual size, the shared bodies return with "no engine" exactly as the present ones do. The pixel total is computed in 64 bits, so many iterations at the largest picture don't overflow it.

The cost inside the timed loop barely changes. Multiplying two integers and storing the product is negligible beside clearing and copying a picture of hundreds of thousands of pixels. The total run does get longer, since there are six more results, and each of them starts a game and runs its opening frames before timing begins. I consider three sizes a fair compromise: one below the plain size and two above it are enough to show whether the per-pixel rate holds.

There is no unit test to write for a benchmark, but its output can be checked. BM_RenderLevelFrame and BM_RenderBlankFrame should each report 921600 pixels. The scaled pair should report 230400, 2073600 and 3686400 for 50, 150 and 200 percent, with the level and blank figures equal at every size. A scaled result of 921600 would mean that the scale never reached the canvas. I would check exact pixel counts only and leave the timings alone, since those depend on the machine.

@@ -1,11 +1,13 @@
 // What one frame of the level screen costs against the plainest frame there is: its
-// drawing on the software canvas against clearing and reading back a blank canvas, and
-// its update against the update of the small demo scene.
+// drawing on the software canvas against clearing and reading back a blank canvas, both
+// at the plain picture size and at smaller and larger ones, and its update against the
+// update of the small demo scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,9 +29,11 @@
 
 // A headless game on the packaged content, started in one scene and run for a second and
 // a half so the opening animations have settled. The data folder is fresh each time.
+// The picture is scale times the 720 x 1280 canvas; 0 leaves the size to the canvas,
+// which takes 1 when headless.
 class Game {
 public:
-    Game(const std::string& scene, bool tutorial) {
+    Game(const std::string& scene, bool tutorial, float scale = 0.0f) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         m_dir = fs::temp_directory_path() / ("reelquiz-screen-bench-" + std::to_string(::getpid()));
@@ -42,6 +46,7 @@
         }
         engine::EngineOptions options;
         options.headless = true;
+        options.scale = scale;
         options.audio = false;
         options.offline = true;
         options.dataDir = m_dir;
@@ -78,34 +83,68 @@
     return n;
 }
 
-// Both frames end with the read-back a screenshot or a presented window pays for.
-void ReadBack(engine::Engine& e, benchmark::State& state) {
+// Both frames end with the read-back a screenshot or a presented window pays for. Gives
+// the number of pixels read, 0 when the canvas could not be read.
+std::size_t ReadBack(engine::Engine& e, benchmark::State& state) {
     auto shot = e.GetCanvas().ReadPixels();
-    if (!shot) state.SkipWithError("cannot read the canvas back");
+    if (!shot) {
+        state.SkipWithError("cannot read the canvas back");
+        return 0;
+    }
     benchmark::DoNotOptimize(shot.get());
+    return static_cast<std::size_t>(shot->w) * static_cast<std::size_t>(shot->h);
 }
 
-void BM_RenderLevelFrame(benchmark::State& state) {
-    Game game("Main", false);
+// The size of the picture as it was read back, and the pixels handled per second (the
+// items of the report), which is the figure to compare between sizes.
+void CountPixels(benchmark::State& state, std::size_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
+// Benchmark arguments are whole numbers, so a scale is given in percent.
+float ScaleOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+void RenderLevelFrames(benchmark::State& state, float scale) {
+    Game game("Main", false, scale);
     if (!game.Get()) return state.SkipWithError("no engine");
+    std::size_t pixels = 0;
     for ([[maybe_unused]] auto _ : state) {
         game.Get()->Render();
-        ReadBack(*game.Get(), state);
+        pixels = ReadBack(*game.Get(), state);
     }
+    CountPixels(state, pixels);
 }
+
+void BM_RenderLevelFrame(benchmark::State& state) { RenderLevelFrames(state, 0.0f); }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RenderBlankFrame(benchmark::State& state) {
-    Game game("Main", false);
+// The same sizes as BM_RenderScaledBlankFrame, so each result has its counterpart.
+void BM_RenderScaledLevelFrame(benchmark::State& state) { RenderLevelFrames(state, ScaleOf(state)); }
+BENCHMARK(BM_RenderScaledLevelFrame)
+    ->ArgName("percent")->Arg(50)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void RenderBlankFrames(benchmark::State& state, float scale) {
+    Game game("Main", false, scale);
     if (!game.Get()) return state.SkipWithError("no engine");
     engine::Canvas& canvas = game.Get()->GetCanvas();
+    std::size_t pixels = 0;
     for ([[maybe_unused]] auto _ : state) {
         canvas.BeginFrame(engine::Color::Rgb(0x101522));
         canvas.EndFrame();
-        ReadBack(*game.Get(), state);
+        pixels = ReadBack(*game.Get(), state);
     }
+    CountPixels(state, pixels);
 }
+
+void BM_RenderBlankFrame(benchmark::State& state) { RenderBlankFrames(state, 0.0f); }
 BENCHMARK(BM_RenderBlankFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderScaledBlankFrame(benchmark::State& state) { RenderBlankFrames(state, ScaleOf(state)); }
+BENCHMARK(BM_RenderScaledBlankFrame)
+    ->ArgName("percent")->Arg(50)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A question in play, its countdown running. Before the countdown (20 s) can run out the
 // level starts over, untimed, so every timed frame is one of a question being played.
